Refresh puts a window on the screen just before a blocking pause, but the events it lets run can undo that. If a due timer or queued call hides or closes the window, Refresh still draws it and waits for the display as if it were shown. A timer that comes due after the window has been sent can also still run, and so change or hide the window, or click a button, right before the pause. A window hidden by then should be treated like one hidden from the start, and timers should wait once the drawing is sent. Sleep must behave as before.

Refresh tests `isVisible()` once, at the top, and then calls `DoEvents()`, which lets pending paint and timer events run. After that it checks only `if (!window) return;`. That catches a window that has been deleted, because `window` is a QPointer, but not one that has merely been hidden or closed. A closed QWidget usually stays alive, so the pointer is still set and the function carries on.

Take a visible window with a timer already due whose slot calls `hide()`. The first check passes, `DoEvents()` runs the slot, and `window` is then non-null with `isVisible()` false. Under the present lines the null check does not return, so the whole hidden window is sent to the display again, and `WaitForDisplay` reads a pixel back through `window->winId()`. Had the same window been hidden one moment before the call, Refresh would have returned at once. The outcome should not depend on which side of `DoEvents()` the hiding falls.

On X11 that work is probably just wasted. On Wayland, handing a buffer to a hidden window is something I would rather not rely on, and `winId()` may create a native window if there is none at that point. I have no evidence of a visible failure from either, so I treat this as a wrong decision in the logic and not as a crash.

The second weakness is later in the function. Once the drawing is sent, Refresh calls `processEvents` with only `ExcludeUserInputEvents`, so that the Wayland plugin passes on what it has queued. That call exists to wake the event loop, yet it also runs any timer that came due since `DoEvents()`. Suppose a button's animated press ends a few milliseconds after `DoEvents()` returned: its timer fires here, the button is clicked, and whatever the click does happens after the window was drawn for the pause. The comment in Sleep describes this same press and keeps it out of the pause, but Refresh leaves a gap just before the pause begins.

Sleep already has the right set of flags, `ExcludeUserInputEvents | X11ExcludeTimers`, together with the explanation that Qt's dispatchers on Linux honour the second one. I want Refresh to use the same combination after the drawing is sent, so I put the call into one small helper, `AnswerDisplay`, and move the reasoning about timers there. Sleep then passes exactly the flags it passes today, and its deadline and the steps between two looks stay as they are. With the example above, the press now stays queued in Refresh and, since Sleep excludes timers too, takes effect only after the pause.

I do not exclude timers from the first round of events. `DoEvents()` is meant to let them run, other code calls it for that reason, and a timer that is already due may well be part of what the window should show. It is also early enough that its effect can still be drawn. What matters is that Refresh looks at the window again afterwards, so the check there becomes `IsOnScreen(window)`, which requires both a live pointer and `isVisible()`. In the `hide()` example it gives false and Refresh returns before sending anything.

Leaving timers queued in the second round does not make the window safe on its own. Posted events still run there, and a queued call can hide or delete the window just as a timer could. The last line therefore uses the same test before `WaitForDisplay`. If the window has gone by then, there is no drawing to wait for. For a window that stays visible, both checks pass and the order remains the same: send, wake the loop, wait for the display.

One difference a caller could notice is that a timer coming due between the two rounds no longer runs inside Refresh; it runs the next time timers are allowed. Code that needs timers to run can still call `DoEvents()`. A minimised window still counts as visible to `isVisible()`, so its treatment does not change.

A test should show a window, start a zero timer that hides it, call Refresh, and check that the call returns with the window still hidden. A second case can do the same with a timer that deletes the window. The late timer is harder to pin down, because it has to come due between the two rounds; a paint handler that starts a zero timer while `DoEvents()` is painting is probably the closest approach, though whether the timer waits for the second round depends on the dispatcher and has to be checked.

@@ -17,10 +17,25 @@
 // How long the pause sleeps between two looks at the display server's traffic.
 constexpr qint64 kPauseStepMs = 10;
 
+// Answers the display server around a pause: pings, paints and window changes. User input stays
+// queued, and so do timers: a button's animated press from a mnemonic struck just before would
+// click it in the middle of the pause, and any other timer could change or hide a window that
+// was just drawn for the pause. Whatever its name, Qt's event dispatchers on Linux all leave
+// timers alone under X11ExcludeTimers.
+void AnswerDisplay() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+}
+
 // A pixel read back from the display is answered only after the display has carried out
 // everything sent to it before: closed windows are gone and our drawing is on the screen.
 void WaitForDisplay(QWidget* window) {
     if (QScreen* screen = window->screen()) screen->grabWindow(window->winId(), 0, 0, 1, 1);
+}
+
+// Events that were let run may have hidden, closed or deleted the window. A closed one usually
+// lives on, so the pointer alone does not tell whether there is still something to show.
+bool IsOnScreen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
 }
 }  // namespace
 
@@ -32,12 +47,10 @@
     // The window manager or compositor pings a window (on a close request, on focus) and offers
     // to kill one that stays silent, so the pause answers the display server between short
     // sleeps: pings, paints and window changes. Clicks, keys and X11's close requests stay queued
-    // in Qt until the pause is over, and no timer runs (a button's animated press from a mnemonic
-    // struck just before would click it in the middle of the pause); whatever its name, Qt's
-    // event dispatchers on Linux all leave timers alone under X11ExcludeTimers.
+    // in Qt until the pause is over, and no timer runs (see AnswerDisplay).
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+        AnswerDisplay();
         const qint64 left = deadline.remainingTime();
         if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
     }
@@ -53,7 +66,9 @@
     if (!window->isVisible()) return;
     // A child just shown is painted by its posted update, which repaint() alone does not run.
     DoEvents();
-    if (!window) return;
+    // A timer or a queued call may have hidden the window just now: then there is nothing to
+    // draw, as when it was hidden from the start.
+    if (!IsOnScreen(window)) return;
     // The whole window goes to the display again, over whatever a menu that just closed left
     // there: the display uncovers that area at its own pace and its expose may come too late.
     if (QBackingStore* store = window->backingStore()) {
@@ -61,9 +76,11 @@
     }
     // Qt's Wayland plugin sends what it has queued for the compositor (the flush above) only when
     // the event loop wakes; without this the drawing would wait in the connection's buffer
-    // through the whole pause. User input stays queued here too.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (window) WaitForDisplay(window);
+    // through the whole pause. User input stays queued here too, and so do timers: one that comes
+    // due only now could change or hide the window after its drawing was sent. A queued call can
+    // still hide it, and then there is no drawing to wait for.
+    AnswerDisplay();
+    if (IsOnScreen(window)) WaitForDisplay(window);
 }
 
 PauseRecorder::PauseRecorder() : previous_(g_pauses) { g_pauses = this; }
